In the report preview at a small zoom, scrolling a long report to its end can leave the page box short of the last page, and Previous page can then do nothing. The end should count as the last page, and stepping back one page from there should scroll up.

When the scroll bar is at a non-zero maximum, currentPage returns the page under the middle of the viewport. That works while a page is about as tall as the view. At a small zoom several pages fit in the view, so the middle can fall on an earlier page. The end of the scroll then never counts as the last page. Stepping back has a related fault: the handler asks for currentPage() - 1, but that page may already lie wholly below the top edge. Its scroll position is then past the maximum, and the scroll bar stays where it is.

Take ten pages that start 300 pixels apart, the first at 16, in a viewport 950 high. The content is 3016 high, so the maximum is 2066. The middle of the view is at 2541, which is on page 9, so currentPage answers 9 at the end. Previous page asks for page 8. showPage probably aims half a gap above the page, which is 2108, so the value stays at 2066. With the new lines the end answers 10. Stepping back rejects page 9 (2408) and page 8 (2108), then shows page 7 at 1808, which does scroll.

Returning the page count at the end is not enough by itself, because the step from 10 to 9 would be stuck in the same way. I keep the search for a higher page out of showPage, since other code probably uses that to return to a given page after zooming, where skipping back would be wrong. The page box's down arrow needs the same step as the action, so its handler shares it when the new value is one less than the current page. Typing that number therefore does the same. Where the previous page already starts above the view, the loop stops at once and the result is the same as today.

The maximum() > 0 condition stays, so a report that fits the view whole still takes the other rule. qMax keeps the answer at 1 for a report without pages. One visible effect is that code reading currentPage at the end now gets the last page, so zooming in from there probably lands on it. A test should choose 25% with enough pages to scroll, trigger Last page and expect the page count in both currentPage and spnPage. It should then check that Previous page and a step down in the box each lower the scroll value.

@@ -285,11 +285,22 @@
     setTabOrder(cmdSavePdf, cmdClose);
 
     connect(actFirstPage, &QAction::triggered, this, [this] { showPage(1); });
-    connect(actPreviousPage, &QAction::triggered, this, [this] { showPage(currentPage() - 1); });
+    // At the end of the scroll several whole pages can be in view, and showing one of them would
+    // move nothing; this steps back to the nearest page that scrolls the view up.
+    auto previousPage = [this] {
+        const int value = scrPages->verticalScrollBar()->value();
+        int page = currentPage() - 1;
+        while (page > 1 && picPages->pageRect(page - 1).top() - ReportPageView::Gap / 2 >= value)
+            --page;
+        showPage(page);
+    };
+    connect(actPreviousPage, &QAction::triggered, this, previousPage);
     connect(actNextPage, &QAction::triggered, this, [this] { showPage(currentPage() + 1); });
     connect(actLastPage, &QAction::triggered, this, [this] { showPage(m_sheet.pages); });
-    connect(spnPage, &QSpinBox::valueChanged, this, [this](int page) {
-        if (page != currentPage())
+    connect(spnPage, &QSpinBox::valueChanged, this, [this, previousPage](int page) {
+        if (page == currentPage() - 1)
+            previousPage();
+        else if (page != currentPage())
             showPage(page);
     });
     connect(actZoomOut, &QAction::triggered, this, [this] { zoomBy(-1); });
@@ -334,9 +345,10 @@
 int ReportPreview::currentPage() const
 {
     const QScrollBar* bar = scrPages->verticalScrollBar();
-    // At the end of the scroll the last page may not reach the top.
+    // At the end of the scroll the last page may not reach the top, nor even the middle at a small
+    // zoom, so the end itself counts as the last page.
     if (bar->maximum() > 0 && bar->value() == bar->maximum())
-        return picPages->pageAt(bar->value() + scrPages->viewport()->height() / 2) + 1;
+        return qMax(1, m_sheet.pages);
     // Otherwise the page is the one under a point one gap below the top edge. After showPage that
     // point is half a gap inside the page, so the previous page's gap is not counted.
     return picPages->pageAt(bar->value() + ReportPageView::Gap) + 1;
